Pressing Ctrl-Z at the terminal password prompt stops latchkeep-cli while echo is still switched off, so the terminal goes back to the shell in that state. When the command is continued, it waits for a password without showing the prompt again, and the user can't tell what it is waiting for.

Please support suspending at the password prompt. The terminal should have its earlier modes back while the command is stopped. On return, echo should go off, the prompt should show again, and the password should be typed from its start. Reading passwords from standard input stays as it is.

At the prompt, readTerminalLine saves the terminal modes in saved, clears ECHO, sets ECHONL, writes the prompt once and then blocks in readLine. The saved modes are put back only after readLine returns or throws. Ctrl-Z causes neither, because the default action of SIGTSTP stops the process inside read(). The terminal therefore keeps the quiet modes for as long as the command is stopped.

What the user then sees depends on the shell. A shell that sets its own modes hides the problem, while a simpler one leaves the user typing commands that don't appear. Continuing the command has a gap that no shell can fill: the prompt was written before the loop and nothing writes it again. The cursor sits on an empty line, and the command silently waits for a password.

The command has to do some work between the key press and the actual stop, so SIGTSTP needs a handler while the password is being typed. The handler itself should only set a flag. Restoring modes, wiping a buffer and writing a prompt belong in ordinary code, and readLine already works this way for Interrupt::requested(): read() fails with EINTR, the loop goes round, and the check at its top acts. The new check sits right beside that one.

Two other routes come to mind. Clearing ISIG would make Ctrl-Z an ordinary byte, but it would also disable Ctrl-C as a signal, and cancelling relies on that. Catching SIGCONT alone could repeat the prompt after the return, but it runs too late to give the shell a sane terminal. Catching SIGTSTP covers both halves. The Interrupt module deals with signals that cancel or defer the command, and a suspension does neither, so I keep this local to the code that owns the terminal modes.

The handler's lifetime matters as much as its content. Once the password has been read, Ctrl-Z should act as it did before, so a small scope object, SuspendCatcher, installs the handler and its destructor restores the previous action. It first asks for the current action, and if that is SIG_IGN it installs nothing. A parent that has SIGTSTP ignored thus keeps it ignored. The handler is installed without SA_RESTART, since otherwise read() would resume by itself and the flag would go unnoticed.

readLine now has three outcomes, and a bool can't express them. I replace it with an enumeration for a line that was read, input that ended before any byte, and a suspension. The first two correspond exactly to the old true and false, including the case where input ends after some bytes without a line feed, which still counts as a line. Both places that test the result have to follow.

When readLine reports a suspension, readTerminalLine applies saved, writes a line feed so that the shell's output starts on a fresh line, and empties the buffer. It then restores the previous action for SIGTSTP and raises the signal. With the default action the process stops right there, and raise() returns only after it is continued. The handler then goes back in, quiet is applied, and the prompt is written again. Echo goes off before the prompt appears, as it does the first time, so the existing comment about that order remains true.

Take a user who types "abc", presses Ctrl-Z, continues the command, and then types "secret" and Return. In canonical mode the terminal driver normally discards the unfinished "abc" when it handles the suspend key. Under the present lines the result is "secret", but the prompt appeared once and echo was off during the stop. Under the new lines the result is still "secret", the earlier modes are in force during the stop, and the prompt appears twice.

A second input gives a different result. If the user types "abc", presses Ctrl-D and then Ctrl-Z, Ctrl-D has already handed the three bytes to read(), so they are in line. Today, typing "secret" and Return after continuing yields "abcsecret". With a fresh prompt on the screen that would be wrong, so the buffer is wiped and the result is "secret". SecureWipe::wipe probably leaves the array empty, but I call clear() as well so that starting over doesn't depend on it. I then reserve the room again, because the buffer must not move while it grows.

Continuing in the background also works out. Changing terminal modes from a background process group raises SIGTTOU, whose default action stops the process again. That happens at tcsetattr, before the prompt is written, so nothing appears in the middle of other work until the command returns to the foreground. In an orphaned process group the system doesn't carry out the stop, so raise() returns at once and the user simply gets a new prompt.

Two timing cases remain. Ctrl-Z may arrive after the last byte was read but before the handler is removed. The destructor restores the previous action and, if the flag is set, raises the signal, so the command still stops, by then with its modes restored. A signal that lands between the check and read() is noticed only when read() next returns. The existing check for Ctrl-C has the same narrow window, and I don't think closing it belongs here.

The standard input path never creates a SuspendCatcher, so the flag stays zero there and Ctrl-Z keeps its usual effect. Its condition changes only in form, and its error text is untouched. I keep using the modes saved before the first prompt instead of reading them again after each return. It is simpler, and the terminal ends up as it was when the question was first asked. The cost is that an stty change made during the stop doesn't survive.

A test needs a pseudo-terminal and a child in its own session with job control. It should send the suspend character, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, type a line and get exactly that line back. The Ctrl-D sequence deserves its own case, and so does a child started with SIGTSTP ignored, which should neither stop nor prompt again.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,14 +23,66 @@
     throw CliError(ExitCode::interrupted, QStringLiteral("Cancelled."));
 }
 
-// Appends bytes from fd up to a line feed (not kept). Returns false at end of
-// input before any byte was read.
-bool readLine(int fd, QByteArray &line)
+// Set by Ctrl-Z while a SuspendCatcher lives.
+volatile sig_atomic_t suspendRequested = 0;
+
+void noteSuspend(int)
+{
+    suspendRequested = 1;
+}
+
+// Holds Ctrl-Z back while a password is being typed, so that the terminal can
+// be put in order before the command stops. Where it is ignored, it stays so.
+class SuspendCatcher {
+public:
+    SuspendCatcher()
+    {
+        m_catching.sa_handler = noteSuspend; // no SA_RESTART: read() has to return
+        sigemptyset(&m_catching.sa_mask);
+        m_active = ::sigaction(SIGTSTP, nullptr, &m_previous) == 0 && m_previous.sa_handler != SIG_IGN
+            && ::sigaction(SIGTSTP, &m_catching, nullptr) == 0;
+    }
+    ~SuspendCatcher()
+    {
+        if (!m_active)
+            return;
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        // A Ctrl-Z that came after the last read still stops the command.
+        if (suspendRequested) {
+            suspendRequested = 0;
+            ::raise(SIGTSTP);
+        }
+    }
+    SuspendCatcher(const SuspendCatcher &) = delete;
+    SuspendCatcher &operator=(const SuspendCatcher &) = delete;
+
+    // Stops the command now; returns once it is continued.
+    void suspend()
+    {
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        suspendRequested = 0;
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &m_catching, nullptr);
+    }
+
+private:
+    struct sigaction m_catching = {};
+    struct sigaction m_previous = {};
+    bool m_active = false;
+};
+
+enum class LineResult { read, noInput, suspended };
+
+// Appends bytes from fd up to a line feed (not kept). The result is noInput at
+// end of input before any byte was read, suspended when Ctrl-Z was caught.
+LineResult readLine(int fd, QByteArray &line)
 {
     bool any = false;
     for (;;) {
         if (Interrupt::requested())
             throwInterrupted();
+        if (suspendRequested)
+            return LineResult::suspended;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -38,10 +91,10 @@
         if (Interrupt::requested())
             throwInterrupted();
         if (n <= 0)
-            return any;
+            return any ? LineResult::read : LineResult::noInput;
         any = true;
         if (c == '\n')
-            return true;
+            return LineResult::read;
         line.append(c);
         c = 0;
     }
@@ -79,10 +132,12 @@
     }
     // Echo goes off before the prompt shows, so nothing typed in answer to it
     // is ever echoed or flushed away.
+    SuspendCatcher suspendCatcher;
     termios saved = {};
+    termios quiet = {};
     const bool isTerminal = ::tcgetattr(m_tty, &saved) == 0;
     if (isTerminal) {
-        termios quiet = saved;
+        quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL; // the Return still moves to the next line
         ::tcsetattr(m_tty, TCSAFLUSH, &quiet);
@@ -91,9 +146,22 @@
     [[maybe_unused]] ssize_t n = ::write(m_tty, promptBytes.constData(), size_t(promptBytes.size()));
     QByteArray line;
     line.reserve(reservedLength);
-    bool complete = false;
+    LineResult result = LineResult::noInput;
     try {
-        complete = readLine(m_tty, line);
+        while ((result = readLine(m_tty, line)) == LineResult::suspended) {
+            // The shell gets the terminal back as it was. What was typed so
+            // far is dropped, and the password is asked for anew on return.
+            if (isTerminal)
+                ::tcsetattr(m_tty, TCSANOW, &saved);
+            n = ::write(m_tty, "\n", 1);
+            SecureWipe::wipe(line);
+            line.clear();
+            line.reserve(reservedLength);
+            suspendCatcher.suspend();
+            if (isTerminal)
+                ::tcsetattr(m_tty, TCSAFLUSH, &quiet);
+            n = ::write(m_tty, promptBytes.constData(), size_t(promptBytes.size()));
+        }
     } catch (...) {
         if (isTerminal)
             ::tcsetattr(m_tty, TCSANOW, &saved);
@@ -103,7 +171,7 @@
     }
     if (isTerminal)
         ::tcsetattr(m_tty, TCSANOW, &saved);
-    if (!complete) {
+    if (result != LineResult::read) {
         n = ::write(m_tty, "\n", 1);
         throw CliError(ExitCode::noInput, QStringLiteral("No password was typed."));
     }
@@ -116,7 +184,7 @@
     line.reserve(reservedLength);
     // One byte at a time: nothing past this line is taken from a pipe that
     // others may still read.
-    if (!readLine(STDIN_FILENO, line))
+    if (readLine(STDIN_FILENO, line) != LineResult::read)
         throw CliError(ExitCode::noInput,
                        QStringLiteral("Standard input ended before the %1 (one line each).").arg(what));
     return line;
